UnpackingMemory.IsBoundedForAnyArchive yields one growth figure and one yes-or-no for unpacking and listing together. When a case goes over its limit, nobody can tell which step took the memory, and when an archive is turned down, the reason is lost. An archive that should be refused even passes if it unpacks and only the listing fails. Please have the printed line and the failure messages show growth per step and the cause, and require that oversized archives are refused by unpacking itself. A measuring process that dies should fail the test, not hang it.

The child in `growthOf` calls `ArchiveExtractor().extract` and then `forEachManifestLine` inside one `try` block, and takes one reading of `peakKiB()` after both. What comes back through the pipe is a single `growth` and a single `unpacked`. The catch clause does not even name the exception, so its text is gone before the parent hears of it. The two steps are quite different code, and a failure that does not say which of them is to blame leaves the reader to measure again by hand.

The flag also hides a gap in what the test checks. `unpacked` becomes true only after the listing has returned, so it really means that both steps succeeded. For the two cases with `good` set to false, the expectation is satisfied by an exception from either step. `ArchiveExtractor` promises to refuse archives beyond its limits, and that is what these two cases are for, but at present a listing that fails after a complete unpacking counts as a refusal.

Suppose the 300,000 entries were unpacked and `forEachManifestLine` then threw. Under the present lines `unpacked` is false, `c.good` is false, and the check on the outcome passes. With one flag for each step, `unpacked` is true and `listed` is false, so the comparison of `unpacked` with `c.good` fails, and the message carries the text of the listing's exception. An archive that `extract` refuses gives false for both flags and passes as it should.

For the memory, take invented readings of 10,000 KiB before the work, 14,000 after unpacking and 40,000 after the listing. The present code reports 30,000 KiB and nothing more. With a second reading between the steps, the report says 4,000 KiB while unpacking and 26,000 KiB more while listing, which points straight at the listing. At a scale of 10 the allowance is 65,536 / 10, or 6,553 KiB, so with a one-file growth of 3,000 KiB this case fails before and after the change, but only the new message says where to look.

`ru_maxrss` is a peak and never goes down, which limits what the second figure can mean. It is the amount by which the listing raised the peak beyond what unpacking had already reached, so 0 does not show that the listing needs no memory. I therefore word it as "more while listing". I could measure each step in a child of its own, but then the listing child would need a directory that another process had unpacked, and the combined figure that the limit applies to would be lost. One child with two readings keeps that figure exactly as it is.

I keep the limit on the total only. A separate limit for unpacking is tempting, but the total can never be smaller than the unpacking share, so the existing comparison already bounds both. A tighter one would need the one-file unpacking growth as its base, and I have no grounds in this code for choosing its margin. The split is there to explain a failure, not to create a new threshold.

The result becomes a `Growth` struct that still travels through the pipe as raw bytes. That rules out a `std::string` member, because its pointer would mean nothing in the parent. The cause is therefore a char array of 1024 bytes, and longer text is cut. The extractor's messages name the entry as well as the cause, and a deep name here has 756 bytes, so a much smaller buffer could lose the useful part. `std::string::copy` writes no terminator, so the child adds one after the copied bytes, for which the size limit leaves room.

When unpacking throws, the intermediate reading is never taken. The child then assigns the whole growth to unpacking, since no listing took place, and the listing share comes out as 0. The cause is prefixed with the step at which the exception was caught, which `result.unpacked` tells at that point. I put the prefix in the child and not in the text that the parent builds, because the parent cannot know the step when no result arrives at all.

That last situation needs attention too. The parent reads from `ends[0]` while it still holds `ends[1]` open, and closes both only after `waitpid`. If the child is killed before it writes, for example because the system runs out of memory, the pipe never reaches its end and the read blocks forever. That is an unfortunate outcome for a test about memory use. Closing the write end before the read makes it return 0 bytes, so the existing expectation on the size fails. The struct then keeps its defaults, whose cause says that no result came from the child.

With the struct as the return value, the `bool&` parameter has no purpose and the local `unpacked` in the test goes away. `growthOf` sits beside the test in the same file and both call sites are there, so I change the signature outright. The one-file baseline has to succeed in both steps, which is what its assertion means today, so it now asserts `normal.listed` and shows the summary if that is false.

A small `summary` function builds the text, because the printed line, the three expectations and the baseline assertion all need the same facts. The printed line changes its wording: it starts with the case name, gives the two shares, adds the cause when the archive was not listed, and ends with the same summary for the one-file archive. I expect that people read this output and no tool parses it, though that is an inference.

What the test should pin down is that the three cases within the limits both unpack and list, and that the two beyond them are stopped by unpacking. I do not compare the text of the refusal, because its wording belongs to the extractor and a reworded message should not break a memory test. The comments on `good`, on the cases and at the top need to say the same as the checks, so they change along with them.

@@ -1,9 +1,9 @@
 /*
  * Checks that unpacking a ZIP archive and then listing it as a bundle keep memory bounded,
  * whatever the number, length and depth of entry names. bareArchive builds an archive byte by byte
- * from a list of names. growthOf forks a child that unpacks it and reports how far the child's
- * peak resident size grew. Each case's growth is compared with the growth for an ordinary one-file
- * archive plus a fixed allowance.
+ * from a list of names. growthOf forks a child that unpacks and lists it, and reports how far the
+ * child's peak resident size grew in each of the two steps and why a step failed. Each case's whole
+ * growth is compared with the growth for an ordinary one-file archive plus a fixed allowance.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,13 +65,27 @@
     return usage.ru_maxrss;
 }
 
-/// By how many KiB a process grows at most while it unpacks the archive and lists it as a bundle.
-long growthOf(const std::string& archive, const std::string& out, bool& unpacked) {
-    // The child passes the result back through the pipe as raw bytes.
-    struct Result {
-        long growth;
-        bool unpacked;
-    } result{};
+/// What a child reports of unpacking an archive and listing it. It passes through a pipe as raw bytes, so
+/// it holds no pointers.
+struct Growth {
+    long unpacking = 0;  ///< KiB by which the peak rose until the archive was unpacked or refused
+    long total = 0;      ///< KiB by which it rose until the listing had ended, too
+    bool unpacked = false;
+    bool listed = false;
+    char cause[1024] = "no result from the child";  ///< the step that failed and why, unless `listed`
+};
+
+/// The growth in each step, and the cause when the archive was not listed, for messages.
+std::string summary(const Growth& growth) {
+    std::string text = "grows by " + std::to_string(growth.unpacking) + " KiB while unpacking, by " +
+                       std::to_string(growth.total - growth.unpacking) + " KiB more while listing";
+    if (!growth.listed) text += std::string("; ") + growth.cause;
+    return text;
+}
+
+/// By how many KiB a process grows at most while it unpacks the archive and then lists it as a bundle.
+Growth growthOf(const std::string& archive, const std::string& out) {
+    Growth result;
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Each measurement runs in a fresh child, so memory freed by an earlier unpacking cannot hide
@@ -81,25 +95,34 @@
         const long before = peakKiB();
         try {
             ArchiveExtractor().extract(archive, out);
+            result.unpacked = true;
+            result.unpacking = peakKiB() - before;
             forEachManifestLine(out, [](const std::string&) {});
-            result.unpacked = true;
-        } catch (const std::exception&) {
-            result.unpacked = false;
+            result.listed = true;
+        } catch (const std::exception& error) {
+            const std::string step = result.unpacked ? "listing: " : "unpacking: ";
+            const std::string cause = step + error.what();
+            // A longer text is cut; copy() writes no terminator.
+            const std::size_t length = cause.copy(result.cause, sizeof result.cause - 1);
+            result.cause[length] = '\0';
         }
-        result.growth = peakKiB() - before;
+        result.total = peakKiB() - before;
+        // A refused archive is not listed, so all of the growth belongs to unpacking.
+        if (!result.unpacked) result.unpacking = result.total;
         // The child ends with _exit, which skips the test framework's exit handlers; its status
         // only tells whether the result was written.
         const bool sent = ::write(ends[1], &result, sizeof result) == sizeof result;
         ::_exit(sent ? 0 : 1);
     }
-    // If the read comes up short the expectation fails, and the result keeps its zero-initialized
-    // values.
+    // From here on only the child holds the write end, so a child that dies early ends the read
+    // instead of blocking it forever.
+    ::close(ends[1]);
+    // If nothing arrives the expectation fails, and the result keeps its defaults, whose cause says
+    // so.
     EXPECT_EQ(::read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
     ::waitpid(child, nullptr, 0);
     ::close(ends[0]);
-    ::close(ends[1]);
-    unpacked = result.unpacked;
-    return result.growth;
+    return result;
 }
 
 // With ZELOR_FULL_ARCHIVES set, at the limits themselves, which may take minutes; else at a tenth of them.
@@ -113,9 +136,8 @@
     // shrink tenfold.
     const int scale = std::getenv("ZELOR_FULL_ARCHIVES") == nullptr ? 10 : 1;
     writeFile(archive, ArchiveBuilder().file("patch.pkg", std::string(1U << 20U, 'p')).finish());
-    bool unpacked = false;
-    const long normal = growthOf(archive, dir / "normal", unpacked);
-    ASSERT_TRUE(unpacked);
+    const Growth normal = growthOf(archive, dir / "normal");
+    ASSERT_TRUE(normal.listed) << summary(normal);
     // padded(7, 4) is "7ddd/": the number, 'd' up to size, then a slash that makes the entry a
     // directory.
     const auto padded = [](int number, std::size_t size) {
@@ -140,11 +162,11 @@
     struct Case {
         const char* name;
         std::function<Names()> entries;
-        bool good;
-    };
-    // The first three cases stay within the limits and must unpack. The last two are never scaled
-    // and must be refused: 300,000 entries, or 80,000 names of 241 bytes, which make a central
-    // directory of 80,000 × 287 = 22,960,000 bytes.
+        bool good;  ///< unpacks and can be listed; else unpacking itself refuses it
+    };
+    // The first three cases stay within the limits, so they must unpack and then be listed. The
+    // last two are never scaled, and unpacking must refuse them: 300,000 entries, or 80,000 names of
+    // 241 bytes, which make a central directory of 80,000 × 287 = 22,960,000 bytes.
     const Case cases[] = {
         {"as many entries as allowed", [&] { return flat(100'000 / scale, 110); }, true},
         {"long names", [&] { return flat(60'000 / scale, 230); }, true},
@@ -162,11 +184,15 @@
             ::_exit(0);
         }
         ::waitpid(writer, nullptr, 0);
-        const long growth = growthOf(archive, dir / "out", unpacked);
-        EXPECT_EQ(unpacked, c.good) << c.name;
-        std::printf("grows by %ld KiB for %s, by %ld KiB for one file\n", growth, c.name, normal);
-        // (64 << 10) KiB is 64 MiB, allowed on top of the one-file growth and divided by scale.
-        EXPECT_LE(growth, normal + (64 << 10) / scale) << c.name;
+        const Growth growth = growthOf(archive, dir / "out");
+        const std::string report = std::string(c.name) + ": " + summary(growth);
+        // Two checks, so that a failed listing does not pass for a refusal by the extractor.
+        EXPECT_EQ(growth.unpacked, c.good) << report;
+        EXPECT_EQ(growth.listed, c.good) << report;
+        std::printf("%s (one file: %s)\n", report.c_str(), summary(normal).c_str());
+        // (64 << 10) KiB is 64 MiB, allowed on top of the one-file growth and divided by scale. The
+        // total includes the growth while unpacking, so this bounds both steps.
+        EXPECT_LE(growth.total, normal.total + (64 << 10) / scale) << report;
         fs::remove_all(dir / "out");
     }
 }
